Several firewall command tests claim that a refused rule, service or network request changes nothing, but each checks only part of the state. Some look only at the INPUT rules and one file, and most start with no OUTPUT rule, so a lost one would go unnoticed. In the tests for unknown names, changes iptables refuses, unmatchable services, overlong interface names, a failed installed check, TCP flags on non-TCP services and a failed save, check both chains and the rule, service and network files. Also cover refusals that concern the OUTPUT direction. No existing check may be weakened.

The refusal tests in this file follow one pattern. They apply a good rule list, remember something about the state, send a request that must fail, and compare. The pattern is written out by hand each time, and what is remembered differs from test to test. The names promise that nothing changes, but the assertions cover less than that.

SetRulesWithAnUnknownNameChangesNothing shows the gap. It applies one SSH rule for INPUT, then remembers the INPUT rules and the content of kKvfwRuleFile. It never looks at OUTPUT, and its seed list puts no rule there. A refusal that emptied or replaced the OUTPUT chain would therefore pass.

AChangeInUseThatIptablesRefusesChangesNothing has a different gap. For each case it compares INPUT and the one file named in that case: kKvfwSrvFile for a service, kKvfwNwkFile for a network. It does not compare kKvfwRuleFile, although the request touches a service or network that a rule uses and a failed change has to leave the rule list alone too.

Take the request "1|1|0|1|SSH|ANY|WAN|0|0||0|0|\n" against an imagined agent that answers the failure text but clears OUTPUT on the way. In the present test INPUT still holds "-p tcp -m tcp --dport 22 -j ACCEPT", the rule file is unchanged, and the test passes. If the seed also holds a DNS rule for OUTPUT and that chain is compared, one remembered rule meets an empty list and the test fails, as it should.

The second example is the service change "SSH|0|0|0|0|0|22|0|1|0|\n". Suppose an agent refused it, restored the service file, but left kKvfwRuleFile rewritten. The present loop compares only the service file and INPUT, so it reports success. Comparing the rule file as well makes the same request fail the test. Neither example says the agent has such a fault; they only show what the tests cannot detect.

I prefer one definition of the state over adding a few assertions to each test. The fixture gets a small State struct holding the two chains and the three files, a state() function that reads them, and expect_state() to compare them field by field. Comparing the fields separately keeps the failure output useful, because it shows which chain or file moved. A single comparison of the whole struct would need an operator and a printer to say as much.

On top of that, expect_refused() sends the request and checks the result 0, the reply text and the state. The existing loops use ASSERT_TRUE(reply.text), which leaves the test before the chains and files are compared. I use test::reply_text() instead, which gives an empty string for a FIN. A wrong reply still fails, because the expected text is not empty, and the state is then checked anyway. SCOPED_TRACE carries the command id and the request lines, so a failure in a loop still names its case.

The seed matters as much as the comparison. An OUTPUT chain that is empty before and after can only reveal an added rule, never a lost one. I introduce kOneEachWay, with an SSH accept rule for INPUT and a DNS reject rule for OUTPUT. It is the same list that AFailedSavePutsBackOnlyTheChainsTheApplyReplaced already applies, so nothing new is asked of the firewall. The tests that use it assert one rule in each chain before going on; the iptables refusal test keeps its exact expectation for INPUT.

Two tests keep their own starting point. OperatorsProtocolsAndHostsApplyExactly has just applied three INPUT rules whose exact form it checks, so the state is taken from there. The long interface test starts with a rule that is in the file but not live, and that is its point. There the state has an empty INPUT, and the two explicit assertions at the end of the test stay.

With OUTPUT now observed, a few more requests become worth sending. The unknown name test gains two lists whose first rule could be applied to INPUT and whose second, for OUTPUT, names an unknown service or network. The existing checks already expect a list to be refused whole when a later rule is bad, as with SSH followed by GRE22. The GRE22 case also gets a variant for OUTPUT.

For changes in use, I add a DNS service with a port but protocol 0. It is the same kind of invalid change as the SSH one, but only the OUTPUT rule uses that service. The agent probably renders a service match the same way for both directions, so the same refusal is the right expectation.

The failure texts need to move. kRulesFailed and kListFailed already exist, but they stand below the first tests, which is why those tests repeat the bytes. I place both constants near the top, byte for byte the same, and let the earlier tests use them. SetAnEmptyListFlushesAndSaysSo uses the constant as well, but it does not go through expect_refused(): that request answers failure and still empties INPUT and the rule file, so it is no refusal.

In the failed-save test, the state comparison fits because the only chains State covers are INPUT and OUTPUT. The FORWARD rule and the KV_OTHER chain that the script adds must survive, and their separate assertions stay. The expected text there is save_failed() rather than the plain constant, so the text is a parameter of expect_refused(). In the installed-check test the fixture's iptables is renamed away, but saved_rules() runs the backend's binary directly, so the state can still be read.

The flags test loses nothing. Its check that OUTPUT is empty after each refusal becomes a check that OUTPUT still holds the rule it held before, which catches an added rule as well as a lost one. The search of the recorded iptables input for "--tcp-flags" remains inside the loop. All of this runs for both the nft and legacy backends, since the helpers use GetParam() as the tests do.

@@ -28,6 +28,16 @@
 constexpr char kServices[] = "TCP_ANY|6|0|0|0|NONE|0|0|NONE|0|\nSSH|6|0|0|0|NONE|22|0|EQ|0|\n"
                              "DNS|17|0|0|0|NONE|53|0|EQ|0|\n";
 constexpr char kNetworks[] = "ANY|IPV4|0.0.0.0|0.0.0.0||\nLAN|IPV4|10.0.0.0|255.0.0.0||\n";
+
+// One rule for each chain, so that a refused request has both to lose.
+constexpr char kOneEachWay[] = "1|1|0|1|SSH|LAN|ANY|0|0||0|0|\n2|2|0|1|DNS|ANY|LAN|0|0||0|0|\n";
+
+// EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
+const std::string kRulesFailed =
+    "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
+// EUC-KR of "서비스 목록을 저장하는데 실패하였습니다"
+const std::string kListFailed =
+    "\xbc\xad\xba\xf1\xbd\xba \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
 
 class FwRuleCommands : public test::RealFirewall {
  protected:
@@ -52,6 +62,34 @@
       cp.console->send(static_cast<uint32_t>(id), i + 1 < fragments.size() ? 1 : 0, fragments[i]);
     SessionContext ctx;
     return test::serve(cp, [&]() { return handler(cp.agent, packet, ctx); });
+  }
+  // What a refused request must leave as it was: the rules in force in both
+  // chains, and the rule, service and network files.
+  struct State {
+    std::vector<std::string> input, output;
+    std::string rules, services, networks;
+  };
+  State state() const {
+    return {saved_rules(GetParam(), "INPUT"), saved_rules(GetParam(), "OUTPUT"), env_.get(kKvfwRuleFile),
+            env_.get(kKvfwSrvFile), env_.get(kKvfwNwkFile)};
+  }
+  void expect_state(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.services, before.services);
+    EXPECT_EQ(now.networks, before.networks);
+  }
+  // The request is answered with the text failed, and the state is still
+  // before (looked at whatever the answer was).
+  void expect_refused(test::FwHandler handler, int id, const std::string& lines, const std::string& failed,
+                      const State& before) {
+    SCOPED_TRACE("request " + std::to_string(id) + ": " + lines);
+    auto [result, reply] = send(handler, id, {lines});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::reply_text(reply), failed);
+    expect_state(before);
   }
   test::FwEnv env_;
 };
@@ -83,24 +121,16 @@
 }
 
 TEST_P(FwRuleCommands, SetRulesWithAnUnknownNameChangesNothing) {
-  ASSERT_TRUE(send(do_set_ipf, 1231, {"1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n"}).second.fin);
-  const std::vector<std::string> before = saved_rules(GetParam(), "INPUT");
-  const std::string file = env_.get(kKvfwRuleFile);
-  // EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
-  const std::string failed =
-      "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
-  struct Case {
-    const char* lines;
-  } cases[] = {{"1|1|0|1|NOPE|ANY|ANY|0|0||0|0|\n"}, {"1|1|0|1|SSH|ANY|WAN|0|0||0|0|\n"},
-               {"1|1|0|1|SSH|ANY|ANY|0|0|eth0;x|0|0|\n"}};
-  for (const Case& c : cases) {
-    auto [result, reply] = send(do_set_ipf, 1231, {c.lines});
-    EXPECT_EQ(result, 0) << c.lines;
-    ASSERT_TRUE(reply.text) << c.lines;
-    EXPECT_EQ(reply.text->payload, failed);
-    EXPECT_EQ(saved_rules(GetParam(), "INPUT"), before) << c.lines;
-    EXPECT_EQ(env_.get(kKvfwRuleFile), file);
-  }
+  ASSERT_TRUE(send(do_set_ipf, 1231, {kOneEachWay}).second.fin);
+  const State before = state();
+  ASSERT_EQ(before.input.size(), 1u);
+  ASSERT_EQ(before.output.size(), 1u);
+  const char* cases[] = {"1|1|0|1|NOPE|ANY|ANY|0|0||0|0|\n", "1|1|0|1|SSH|ANY|WAN|0|0||0|0|\n",
+                         "1|1|0|1|SSH|ANY|ANY|0|0|eth0;x|0|0|\n",
+                         // For OUTPUT, behind an INPUT rule that could be applied.
+                         "1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n2|2|0|1|NOPE|ANY|ANY|0|0||0|0|\n",
+                         "1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n2|2|0|1|SSH|ANY|WAN|0|0||0|0|\n"};
+  for (const char* lines : cases) expect_refused(do_set_ipf, 1231, lines, kRulesFailed, before);
 }
 
 TEST_P(FwRuleCommands, SetAnEmptyListFlushesAndSaysSo) {
@@ -108,41 +138,30 @@
   auto [result, reply] = send(do_set_ipf, 1231, {""});
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(reply.text);
-  // EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
-  EXPECT_EQ(reply.text->payload,
-            "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9");
+  EXPECT_EQ(reply.text->payload, kRulesFailed);
   EXPECT_TRUE(saved_rules(GetParam(), "INPUT").empty());
   EXPECT_EQ(env_.get(kKvfwRuleFile), "");
 }
 
 TEST_P(FwRuleCommands, AChangeInUseThatIptablesRefusesChangesNothing) {
-  ASSERT_TRUE(send(do_set_ipf, 1231, {"1|1|0|1|SSH|LAN|ANY|0|0||0|0|\n"}).second.fin);
-  const std::vector<std::string> before = saved_rules(GetParam(), "INPUT");
-  ASSERT_EQ(before, (std::vector<std::string>{"-s 10.0.0.0/8 -p tcp -m tcp --dport 22 -j ACCEPT"}));
-  // EUC-KR of "서비스 목록을 저장하는데 실패하였습니다"
-  const std::string failed =
-      "\xbc\xad\xba\xf1\xbd\xba \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
+  ASSERT_TRUE(send(do_set_ipf, 1231, {kOneEachWay}).second.fin);
+  const State before = state();
+  ASSERT_EQ(before.input, (std::vector<std::string>{"-s 10.0.0.0/8 -p tcp -m tcp --dport 22 -j ACCEPT"}));
+  ASSERT_EQ(before.output.size(), 1u);
   struct Case {
-    int (*handler)(Connection&, CommandPacket&, SessionContext&);
+    test::FwHandler handler;
     int id;
     const char* line;
-    const char* file;
   } cases[] = {
       // A port without tcp or udp, and an address iptables cannot take.
-      {do_mod_fwsrv, 1234, "SSH|0|0|0|0|0|22|0|1|0|\n", kKvfwSrvFile},
+      {do_mod_fwsrv, 1234, "SSH|0|0|0|0|0|22|0|1|0|\n"},
+      // The same for a service that only the OUTPUT rule uses.
+      {do_mod_fwsrv, 1234, "DNS|0|0|0|0|0|53|0|1|0|\n"},
       // Ports below 0 match no port.
-      {do_mod_fwsrv, 1234, "SSH|6|0|0|0|0|0|0|2|0|\n", kKvfwSrvFile},
-      {do_mod_ipfnwk, 1238, "LAN|6|fe80::|ffff::||\n", kKvfwNwkFile},
+      {do_mod_fwsrv, 1234, "SSH|6|0|0|0|0|0|0|2|0|\n"},
+      {do_mod_ipfnwk, 1238, "LAN|6|fe80::|ffff::||\n"},
   };
-  for (const Case& c : cases) {
-    const std::string file = env_.get(c.file);
-    auto [result, reply] = send(c.handler, c.id, {c.line});
-    EXPECT_EQ(result, 0) << c.line;
-    ASSERT_TRUE(reply.text) << c.line;
-    EXPECT_EQ(reply.text->payload, failed) << c.line;
-    EXPECT_EQ(env_.get(c.file), file) << c.line;
-    EXPECT_EQ(saved_rules(GetParam(), "INPUT"), before) << c.line;
-  }
+  for (const Case& c : cases) expect_refused(c.handler, c.id, c.line, kListFailed, before);
 }
 
 // Services and a network as the console stores them, each in an ACCEPT
@@ -161,17 +180,12 @@
   const std::vector<std::string> written = {"-p tcp -m tcp --dport 0:1023 -j ACCEPT", "-p gre -j ACCEPT",
                                             "-s 10.9.9.9/32 -j ACCEPT"};
   EXPECT_EQ(saved_rules(GetParam(), "INPUT"), written);
-  const std::string file = env_.get(kKvfwRuleFile);
-
-  // EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
-  const std::string failed =
-      "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
-  auto [refused, answer] = send(do_set_ipf, 1231, {"1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n1|1|0|1|GRE22|ANY|ANY|0|0||0|0|\n"});
-  EXPECT_EQ(refused, 0);
-  ASSERT_TRUE(answer.text);
-  EXPECT_EQ(answer.text->payload, failed);
-  EXPECT_EQ(saved_rules(GetParam(), "INPUT"), written);
-  EXPECT_EQ(env_.get(kKvfwRuleFile), file);
+
+  // A port on a protocol without ports, in and out.
+  const State before = state();
+  for (const char* lines : {"1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n1|1|0|1|GRE22|ANY|ANY|0|0||0|0|\n",
+                            "1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n1|2|0|1|GRE22|ANY|ANY|0|0||0|0|\n"})
+    expect_refused(do_set_ipf, 1231, lines, kRulesFailed, before);
 }
 
 TEST_P(FwRuleCommands, ARuleWithALongInterfaceNameIsKeptAndRefusedOnlyByIptables) {
@@ -188,22 +202,11 @@
   EXPECT_EQ(listed.data, "1|1|0|1|SSH|ANY|ANY|0|0|" + iface + "|0|0|\n");
   // ... and adding a rule to it sends the list back: iptables refuses the
   // name, and nothing changes.
-  auto [result, reply] = send(do_set_ipf, 1231, {listed.data + "1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n"});
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(reply.text);
-  // EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
-  EXPECT_EQ(reply.text->payload,
-            "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9");
+  const State before = state();
+  expect_refused(do_set_ipf, 1231, listed.data + "1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n", kRulesFailed, before);
   EXPECT_EQ(env_.get(kKvfwRuleFile), kept);
   EXPECT_TRUE(saved_rules(GetParam(), "INPUT").empty());
 }
-
-// EUC-KR of "IPFilter 규칙 목록을 저장하는데 실패하였습니다"
-const std::string kRulesFailed =
-    "IPFilter \xb1\xd4\xc4\xa2 \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
-// EUC-KR of "서비스 목록을 저장하는데 실패하였습니다"
-const std::string kListFailed =
-    "\xbc\xad\xba\xf1\xbd\xba \xb8\xf1\xb7\xcf\xc0\xbb \xc0\xfa\xc0\xe5\xc7\xcf\xb4\xc2\xb5\xa5 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9";
 
 // fwcontrol as a script that does what body says for save and runs the
 // stand-in for everything else.
@@ -241,23 +244,16 @@
 // The save fails after the commit while another program adds a FORWARD rule
 // and a chain of its own: INPUT and OUTPUT go back, the rest stays.
 TEST_P(FwRuleCommandsScripted, AFailedSavePutsBackOnlyTheChainsTheApplyReplaced) {
-  ASSERT_TRUE(send(do_set_ipf, 1231, {"1|1|0|1|SSH|LAN|ANY|0|0||0|0|\n2|2|0|1|DNS|ANY|LAN|0|0||0|0|\n"}).second.fin);
-  const std::vector<std::string> input = saved_rules(GetParam(), "INPUT"), output = saved_rules(GetParam(), "OUTPUT");
-  ASSERT_EQ(input.size(), 1u);
-  ASSERT_EQ(output.size(), 1u);
-  const std::string file = env_.get(kKvfwRuleFile);
+  ASSERT_TRUE(send(do_set_ipf, 1231, {kOneEachWay}).second.fin);
+  const State before = state();
+  ASSERT_EQ(before.input.size(), 1u);
+  ASSERT_EQ(before.output.size(), 1u);
 
   save_does(ipt() + " -N KV_OTHER && " + ipt() + " -A KV_OTHER -j ACCEPT && " + ipt() +
             " -A FORWARD -p tcp --dport 99 -j ACCEPT\nexit 1");
-  auto [result, reply] = send(do_set_ipf, 1231, {"1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n"});
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(reply.text);
-  EXPECT_EQ(reply.text->payload, save_failed());
-  EXPECT_EQ(saved_rules(GetParam(), "INPUT"), input);
-  EXPECT_EQ(saved_rules(GetParam(), "OUTPUT"), output);
+  expect_refused(do_set_ipf, 1231, "1|1|0|1|DNS|ANY|ANY|0|0||0|0|\n", save_failed(), before);
   EXPECT_EQ(saved_rules(GetParam(), "FORWARD"), (std::vector<std::string>{"-p tcp -m tcp --dport 99 -j ACCEPT"}));
   EXPECT_EQ(saved_rules(GetParam(), "KV_OTHER"), (std::vector<std::string>{"-j ACCEPT"}));
-  EXPECT_EQ(env_.get(kKvfwRuleFile), file);
 }
 
 // A save that never returns: its console gets the failure within the
@@ -467,9 +463,10 @@
 // Not installed (pkgcheck fails): a rule set, an empty one, and a change of
 // a service rules use are refused, and neither the chains nor a file change.
 TEST_P(FwRuleCommands, ARequestTheInstalledCheckRefusesChangesNothing) {
-  ASSERT_TRUE(send(do_set_ipf, 1231, {"1|1|0|1|SSH|LAN|ANY|0|0||0|0|\n"}).second.fin);
-  const std::vector<std::string> input = saved_rules(GetParam(), "INPUT");
-  const std::string rules = env_.get(kKvfwRuleFile), services = env_.get(kKvfwSrvFile);
+  ASSERT_TRUE(send(do_set_ipf, 1231, {kOneEachWay}).second.fin);
+  const State before = state();
+  ASSERT_EQ(before.input.size(), 1u);
+  ASSERT_EQ(before.output.size(), 1u);
   const std::string ipt = env_.fx().sys_path("/sbin/iptables");
   ASSERT_EQ(::rename(ipt.c_str(), (ipt + ".off").c_str()), 0);
   struct Case {
@@ -482,15 +479,7 @@
       {do_set_ipf, 1231, "", kRulesFailed},
       {do_mod_fwsrv, 1234, "SSH|6|0|0|0|0|2222|0|1|0|\n", kListFailed},
   };
-  for (const Case& c : cases) {
-    auto [result, reply] = send(c.handler, c.id, {c.line});
-    EXPECT_EQ(result, 0) << c.line;
-    ASSERT_TRUE(reply.text) << c.line;
-    EXPECT_EQ(reply.text->payload, c.failed) << c.line;
-    EXPECT_EQ(env_.get(kKvfwRuleFile), rules) << c.line;
-    EXPECT_EQ(env_.get(kKvfwSrvFile), services) << c.line;
-    EXPECT_EQ(saved_rules(GetParam(), "INPUT"), input) << c.line;
-  }
+  for (const Case& c : cases) expect_refused(c.handler, c.id, c.line, c.failed, before);
   ASSERT_EQ(::rename((ipt + ".off").c_str(), ipt.c_str()), 0);
 }
 
@@ -500,9 +489,10 @@
 TEST_P(FwRuleCommands, FlagsOnAServiceThatIsNotTcpAreRefusedWithNothingChanged) {
   env_.put(kKvfwSrvFile,
            std::string(kServices) + "all|0|0|0|0|NONE|0|0|NONE|0|\nUDP_ANY|17|0|0|0|NONE|0|0|NONE|0|\n");
-  ASSERT_TRUE(send(do_set_ipf, 1231, {"1|1|0|1|SSH|LAN|ANY|0|0||0|0|\n"}).second.fin);
-  const std::vector<std::string> input = saved_rules(GetParam(), "INPUT");
-  const std::string file = env_.get(kKvfwRuleFile);
+  ASSERT_TRUE(send(do_set_ipf, 1231, {kOneEachWay}).second.fin);
+  const State before = state();
+  ASSERT_EQ(before.input.size(), 1u);
+  ASSERT_EQ(before.output.size(), 1u);
   // What reaches iptables is written down: a refused rule never gets there
   // (iptables itself might refuse a flag test on another protocol, or not).
   const std::string seen = env_.fx().base() + "/iptables.seen";
@@ -522,13 +512,7 @@
                          "1|1|0|1|DNS|ANY|ANY|4610|0||0|0|\n",
                          "1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n2|1|1|1|all|ANY|ANY|4610|0||0|0|\n"};
   for (const char* lines : cases) {
-    auto [result, reply] = send(do_set_ipf, 1231, {lines});
-    EXPECT_EQ(result, 0) << lines;
-    ASSERT_TRUE(reply.text) << lines;
-    EXPECT_EQ(reply.text->payload, kRulesFailed) << lines;
-    EXPECT_EQ(saved_rules(GetParam(), "INPUT"), input) << lines;
-    EXPECT_TRUE(saved_rules(GetParam(), "OUTPUT").empty()) << lines;
-    EXPECT_EQ(env_.get(kKvfwRuleFile), file) << lines;
+    expect_refused(do_set_ipf, 1231, lines, kRulesFailed, before);
     EXPECT_EQ(test::read_file(seen).find("--tcp-flags"), std::string::npos)
         << lines << "a flag test of another protocol reached iptables:\n" << test::read_file(seen);
   }
